Without a display, the program tries to connect to the file manager once. If that fails, or if the host ends later, the location stays dead until someone restarts the program. SIGINT and SIGTERM are also not acted on until start-up is over, which can take minutes when a platform call does not answer.

The windowless run should keep the connection working for as long as it runs, without repeating the same error message. It should respect a domain that the user removes or disables after it has worked. Termination signals should cut start-up waits short, and a second signal should end the program at once.

The windowless run makes one pass through its start-up and then does nothing but wait for a signal. It calls registerDomain once. On failure it prints one line to stderr, and in either case it goes on to a bare sigwait loop. From then on nothing in this function looks at the domain again.

That is a poor fit for a process meant to run unattended. If getDomains or addDomain fails or times out at login, perhaps because the machine is busy, the catalog server runs but the file manager may have no way to reach it. The same holds if the host process dies an hour later. The manager reports a dead host as disconnected, and adding the domain again is how this code already mends that state, but it only ever does so once, at start.

The second weakness is in the signals. main blocks SIGINT and SIGTERM, and the windowless path takes them only in the sigwait at its very end. Every wait before that runs to its own limit: 120 seconds for authorization, 60 for the domain list, 60 for addDomain and 60 for each of the three calls in signalFinderRecovered. In the worst case a SIGTERM sent at the start is acted on only after 120 + 60 + 60 + 180 = 420 seconds, and a service manager would probably have killed the process long before then.

The two problems belong together. A loop that keeps checking the connection performs the same long waits again and again, so it would make the signal problem permanent instead of limiting it to start-up. I therefore want the waits to be interruptible first and then build the repeated check on top of them.

The tool for that already exists. OneShot::waitFor accepts a stop token, and this file simply never passes one. I start a detached thread at the top of runWithoutWindows that takes the signals, puts the first signal's number into a OneShot<int> and then requests a stop. The token goes into askForAccessWhenUndecided, waitStatus, signalFinderRecovered and the domain listing. The order matters: the number is stored before the stop is requested, so whoever wakes because of the stop can read the signal straight away.

I considered sigtimedwait on the main thread between checks, which would need no extra thread. It would only cover the pauses, though, and a signal during a 60-second addDomain would still sit there. The dedicated thread covers both, and it also lets a second signal call _Exit at once, which helps if a call that takes no token, such as server.start(), ever hangs.

For the connection itself I replace registerDomain with a small class, FinderConnection, because the repeated check needs memory between calls: whether the connection works now, whether it has ever worked, the next retry pause and the last message printed. Its check method looks at the domain once, mends it if necessary and returns how long to wait until the next look. The main loop then only waits for the signal with that pause as its limit. Reusing the application model from the windowed mode is the other obvious route, but it is a QObject that delivers on a main-thread executor, and this path runs without an event loop.

A working connection is checked every 30 seconds. A failed one is retried after 5 seconds, and the pause doubles up to 300, so the sequence is 5, 10, 20, 40, 80, 160, 300 and then 300 again. Success resets it to 5. A transient failure at login is thus mended within seconds, while a missing host program does not cause a constant stream of attempts.

Take a start where addDomain fails once and would succeed on a second try. Under the present lines the program prints the failure and stays in sigwait with no connection until it is restarted. Under the new lines it prints the same text, waits 5 seconds, lists the domains, adds ours again, signals the host and settles into the 30-second rhythm. Now take a host that dies after a good start: today that goes unnoticed here, while the new loop sees disconnected at its next look and adds the domain again.

The edge case that worries me most is fighting the user. Once the connection has worked, a domain that is missing or has userEnabled false was probably taken away on purpose, so check leaves it alone, records that once in the log and keeps looking in case it returns. Before the first success I cannot draw that conclusion, because a missing domain is the ordinary state on a first run, so there the code adds it just as the start does today.

Repetition also affects output. The failure line goes to stderr only when its text differs from the last one printed, and a success clears that memory so that a later failure is reported again. The hidden-domain error would otherwise be logged every 30 seconds, so it is now logged only when the domain becomes hidden. I keep the existing localized text and add no new one, since a new string would probably need an entry in a translation table elsewhere.

The signals to the host need the same care. At start they are sent even when the domain was already served, because a host from an earlier run may still hold old failures, and I keep that. Later they are sent only after a repair, or after a check that failed or left the domain alone, so that a healthy connection does not have its root listed again every half minute.

Ending early has one consequence. If a stop arrives while addDomain is still in progress, the process exits and the domain may be registered without a running host. The next start finds it disconnected and adds it again, so that mends itself, but it still has to be checked that the manager's registry write survives such an exit. waitStatus also refuses to begin a new call once a stop is requested, so a signal during the listing does not lead to a host being started on the way out. The exit code stays 0 and the closing log line keeps its text.

A test should run the program without a display against a temporary registry. It should check that a host program which fails the first time is tried again, that killing the host brings a new one, that a domain removed after a good start stays removed, and that a SIGTERM during a host start which never completes ends the process promptly with status 0. The comment in main that says the signals are taken by this thread alone has to change too, because a separate thread now takes them here.

@@ -3,16 +3,24 @@
 // that). Without a display it runs without windows: it asks for access to the photo library when that
 // was never decided, starts the catalog server, registers the File Provider domain (or repairs its
 // name), tells the host that earlier failures are resolved and has it list the root again, then serves
-// the file manager until SIGINT or SIGTERM.
+// the file manager until SIGINT or SIGTERM. Meanwhile it looks after the connection: one that failed is
+// tried again, and one whose host has ended is made anew. The signals also cut the waits of the start
+// short.
 #include <malloc.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QIcon>
@@ -58,17 +66,23 @@
 constexpr auto kAuthorizationWait = 120s;
 constexpr auto kManagerWait = 60s;
 
+// Without windows: how often a working connection is looked at, and the pauses before a failed one is
+// tried again, doubled from the first to the longest.
+constexpr std::chrono::seconds kConnectionCheckInterval = 30s;
+constexpr std::chrono::seconds kFirstRetryPause = 5s;
+constexpr std::chrono::seconds kLongestRetryPause = 300s;
+
 bool authorizedOrLimited(photos::AuthorizationStatus status) {
     return status == photos::AuthorizationStatus::authorized || status == photos::AuthorizationStatus::limited;
 }
 
-photos::AuthorizationStatus askForAccessWhenUndecided() {
+photos::AuthorizationStatus askForAccessWhenUndecided(const std::stop_token& stop) {
     auto status = photos::Library::authorizationStatus(photos::AccessLevel::readWrite);
     if (status != photos::AuthorizationStatus::notDetermined) return status;
     platform::OneShot<photos::AuthorizationStatus> answer;
     photos::Library::requestAuthorization(photos::AccessLevel::readWrite,
                                           [answer](photos::AuthorizationStatus s) { answer.resume(s); });
-    return answer.waitFor(kAuthorizationWait).value_or(status);
+    return answer.waitFor(kAuthorizationWait, stop).value_or(status);
 }
 
 bool domainNeedsDisplayNameUpdate(const fp::Domain& domain) {
@@ -76,45 +90,121 @@
            domain.displayName != kDomainDisplayName;
 }
 
-platform::Status waitStatus(const std::function<void(fp::Manager::Completion)>& call) {
+// The status of a call that gave no answer: abandoned because the program is to end, or too late.
+platform::Status noAnswer(const std::stop_token& stop) {
+    return platform::Status(platform::posixError(stop.stop_requested() ? ECANCELED : ETIMEDOUT));
+}
+
+// Makes the call and waits for its status; once a stop is requested no call is begun any more.
+platform::Status waitStatus(const std::stop_token& stop,
+                            const std::function<void(fp::Manager::Completion)>& call) {
+    if (stop.stop_requested()) return noAnswer(stop);
     platform::OneShot<platform::Status> done;
     call([done](platform::Status s) { done.resume(std::move(s)); });
-    auto status = done.waitFor(kManagerWait);
-    if (!status) return platform::Status(platform::posixError(ETIMEDOUT));
+    auto status = done.waitFor(kManagerWait, stop);
+    if (!status) return noAnswer(stop);
     return *status;
 }
 
-// Adds the domain when it is missing and repairs its name when it differs; adding also brings up the
-// host that mounts it.
-platform::Status registerDomain(const platform::Logger& logger) {
-    platform::OneShot<platform::Result<std::vector<fp::Domain>>> listed;
-    fp::Manager::getDomains([listed](platform::Result<std::vector<fp::Domain>> r) { listed.resume(std::move(r)); });
-    auto domains = listed.waitFor(kManagerWait);
-    if (!domains) return platform::Status(platform::posixError(ETIMEDOUT));
-    if (!*domains) return platform::Status(domains->error());
-    std::optional<fp::Domain> existing;
-    for (const auto& d : domains->value()) {
-        if (d.identifier == kDomainIdentifier) {
-            existing = d;
-            break;
-        }
-    }
-    if (existing && existing->hidden) {
-        logger.error("The File Provider domain %{public}s is hidden", kDomainIdentifier);
-    }
-    if (existing && !existing->disconnected && !domainNeedsDisplayNameUpdate(*existing)) return platform::okStatus();
+std::optional<fp::Domain> ourDomain(const std::vector<fp::Domain>& domains) {
+    for (const auto& d : domains) {
+        if (d.identifier == kDomainIdentifier) return d;
+    }
+    return std::nullopt;
+}
+
+// Adds the domain or repairs its name; adding also brings up the host that mounts it.
+platform::Status addOurDomain(const std::stop_token& stop) {
     // Missing, misnamed or without a running host: adding it again is how each of these is mended.
     fp::Domain domain;
     domain.identifier = kDomainIdentifier;
     domain.displayName = kDomainDisplayName;
-    return waitStatus([&](fp::Manager::Completion c) { fp::Manager::addDomain(domain, std::move(c)); });
-}
-
-void signalFinderRecovered(fp::Manager& manager) {
-    (void)waitStatus([&](fp::Manager::Completion c) { manager.signalErrorResolved(quillmere::photosAccessDeniedError(), std::move(c)); });
-    (void)waitStatus([&](fp::Manager::Completion c) { manager.signalErrorResolved(quillmere::bridgeUnreachableError(), std::move(c)); });
-    (void)waitStatus([&](fp::Manager::Completion c) { manager.signalEnumerator(std::string(fp::root), std::move(c)); });
-}
+    return waitStatus(stop, [&](fp::Manager::Completion c) { fp::Manager::addDomain(domain, std::move(c)); });
+}
+
+void signalFinderRecovered(fp::Manager& manager, const std::stop_token& stop) {
+    (void)waitStatus(stop, [&](fp::Manager::Completion c) { manager.signalErrorResolved(quillmere::photosAccessDeniedError(), std::move(c)); });
+    (void)waitStatus(stop, [&](fp::Manager::Completion c) { manager.signalErrorResolved(quillmere::bridgeUnreachableError(), std::move(c)); });
+    (void)waitStatus(stop, [&](fp::Manager::Completion c) { manager.signalEnumerator(std::string(fp::root), std::move(c)); });
+}
+
+// The connection to the file manager while the program runs without windows. Used by one thread.
+class FinderConnection {
+public:
+    FinderConnection(const platform::Logger& logger, std::stop_token stop)
+        : logger_(logger), stop_(std::move(stop)) {}
+
+    // Looks at the domain once and mends it when it is missing, misnamed or without a running host.
+    // Gives the pause until the next look.
+    std::chrono::seconds check() {
+        platform::OneShot<platform::Result<std::vector<fp::Domain>>> listed;
+        fp::Manager::getDomains([listed](platform::Result<std::vector<fp::Domain>> r) { listed.resume(std::move(r)); });
+        auto domains = listed.waitFor(kManagerWait, stop_);
+        if (!domains) return failed(noAnswer(stop_));
+        if (!*domains) return failed(platform::Status(domains->error()));
+        const auto existing = ourDomain(domains->value());
+        noteHidden(existing && existing->hidden);
+        // After the connection has worked, a domain that is gone or disabled was taken away on purpose.
+        if (everWorked_ && (!existing || !existing->userEnabled)) return leaveAlone();
+        leftAlone_ = false;
+
+        const bool served = existing && !existing->disconnected && !domainNeedsDisplayNameUpdate(*existing);
+        if (!served) {
+            if (auto added = addOurDomain(stop_); !added) return failed(std::move(added));
+        }
+        // A host that was already running at the start may still hold failures of an earlier run.
+        if (!served || !working_) {
+            if (auto manager = fp::Manager::managerFor(fp::Domain{kDomainIdentifier, kDomainDisplayName}))
+                signalFinderRecovered(*manager, stop_);
+            if (everWorked_ || !reported_.empty()) logger_.notice("The Finder connection works now");
+        }
+        working_ = true;
+        everWorked_ = true;
+        retryPause_ = kFirstRetryPause;
+        reported_.clear();
+        return kConnectionCheckInterval;
+    }
+
+private:
+    // Tells the person about a failure, once for as long as its text stays the same.
+    std::chrono::seconds failed(platform::Status status) {
+        working_ = false;
+        const auto pause = retryPause_;
+        retryPause_ = std::min(retryPause_ * 2, kLongestRetryPause);
+        if (stop_.stop_requested()) return pause;
+        const std::string message = status.error().message;
+        if (message != reported_) {
+            std::fprintf(stderr, "%s\n",
+                         (platform::localized("Finder se nepodařilo připojit: ") + message).c_str());
+            reported_ = message;
+        }
+        return pause;
+    }
+
+    std::chrono::seconds leaveAlone() {
+        if (!leftAlone_) {
+            logger_.notice("The File Provider domain %{public}s was removed or disabled and is left so",
+                           kDomainIdentifier);
+        }
+        leftAlone_ = true;
+        working_ = false;
+        return kConnectionCheckInterval;
+    }
+
+    void noteHidden(bool hidden) {
+        if (hidden && !hidden_) logger_.error("The File Provider domain %{public}s is hidden", kDomainIdentifier);
+        hidden_ = hidden;
+    }
+
+    const platform::Logger& logger_;
+    std::stop_token stop_;
+    bool working_ = false;     // the last look found or made a working connection
+    bool everWorked_ = false;  // some look did
+    bool leftAlone_ = false;
+    bool hidden_ = false;
+    std::chrono::seconds retryPause_ = kFirstRetryPause;
+    std::string reported_;  // the failure printed last; empty after a success
+};
 
 bool hasDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -134,8 +224,8 @@
     // arena keeps what listings and the metadata pass freed: at 100,000 assets two arenas hold about
     // 20 MB less after a find over the whole location, with no measurable cost in listing speed.
     mallopt(M_ARENA_MAX, 2);
-    // The termination signals are taken by this thread alone; every thread started from here on
-    // inherits the blocked mask.
+    // The termination signals are taken by the one thread that waits for them (each way of running
+    // starts its own); they stay blocked here, and every thread started from here on inherits that mask.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -161,8 +251,35 @@
 
 namespace {
 
+[[noreturn]] void endOnSignal(const platform::Logger& logger, int received) {
+    logger.notice("Quillmere ends on signal %{public}d", received);
+    std::fflush(stderr);
+    // The catalog server is never torn down: its tasks may still run, and every file it writes is
+    // written atomically, so ending here leaves nothing half-done. The domain and its mount stay; a
+    // domain whose host was still starting is mended at the next start.
+    std::_Exit(0);
+}
+
 int runWithoutWindows(const platform::Logger& logger, sigset_t stopSignals) {
-    const auto authorization = askForAccessWhenUndecided();
+    // The first signal ends every wait that has the stop token; a second one ends the program at once,
+    // whatever it is doing.
+    std::stop_source stopping;
+    const platform::OneShot<int> received;
+    std::thread([stopSignals, stopping, received]() mutable {
+        for (int signals = 0;; ++signals) {
+            int number = 0;
+            while (sigwait(&stopSignals, &number) != 0) {
+            }
+            if (signals > 0) std::_Exit(0);
+            // The number comes first: whoever the stop wakes finds it there.
+            received.resume(number);
+            stopping.request_stop();
+        }
+    }).detach();
+    const std::stop_token stop = stopping.get_token();
+
+    const auto authorization = askForAccessWhenUndecided(stop);
+    if (stop.stop_requested()) endOnSignal(logger, received.wait());
     if (!authorizedOrLimited(authorization)) {
         std::fprintf(stderr, "%s\n", platform::localized("Nejdřív povol Quillmereu přístup ke knihovně Fotky.").c_str());
     }
@@ -174,23 +291,18 @@
     }
     server.refreshAuthorization();
 
-    if (auto registered = registerDomain(logger); !registered) {
-        std::fprintf(stderr, "%s\n",
-                     (platform::localized("Finder se nepodařilo připojit: ") + registered.error().message).c_str());
-    } else if (auto manager = fp::Manager::managerFor(fp::Domain{kDomainIdentifier, kDomainDisplayName})) {
-        signalFinderRecovered(*manager);
-    }
+    FinderConnection connection(logger, stop);
+    auto pause = connection.check();
     // Standard output is left to what a person asks for; where the location is goes to the log.
     logger.notice("The location is at %{public}s", fp::userVisibleFolder(kDomainDisplayName).string());
 
-    int received = 0;
-    while (sigwait(&stopSignals, &received) != 0) {
-    }
-    logger.notice("Quillmere ends on signal %{public}d", received);
-    std::fflush(stderr);
-    // The catalog server is never torn down: its tasks may still run, and every file it writes is
-    // written atomically, so ending here leaves nothing half-done. The domain and its mount stay.
-    std::_Exit(0);
+    // Until a signal comes, the connection is looked at again after each pause.
+    std::optional<int> ending = received.waitFor(pause);
+    while (!ending) {
+        pause = connection.check();
+        ending = received.waitFor(pause);
+    }
+    endOnSignal(logger, *ending);
 }
 
 int runWithWindows(int argc, char** argv, const platform::Logger& logger, sigset_t stopSignals) {
